Several column commands can leave a list with no visible column at all. Unchecking the last box, switching the tag fields off when only they are shown, or choosing a saved pattern whose digits are all zero blanks the data list, and an all-zero reference text does the same to the reference list. An empty list looks as if the data were lost. In these cases one column should remain: the file name in the data list, and the first column that was showing in the reference list. Choices that leave some column visible must work as they do now.

The code already contains the idea I want to extend. The comment on btnShowCol_DeActivateAll says that one column always stays visible, and its loop hides every column except InCol::FileName. The other ways of hiding columns make no such promise, so whether the user can blank the list depends on which control is used.

Four places lack the protection. ToggleColumn_LbxInput passes the box state straight to SetColumnVisible once the index is in range. BtnFrmShow_SetTFOff hides InCol::Tg1Genre through InCol::Mood without looking at the rest of the grid. ApplyPattern and ApplyRefPattern hand whatever PatternToBoxes returns to SetColumnsVisible, which sets each column from its box. None of them asks whether any column is still visible afterwards.

An all-hidden pattern is easy to come by. Once the data list has no visible column, saving it as a pattern presumably stores a text of zeros, and that text then blanks the list whenever it is chosen or applied at start-up. The protection therefore has to cover applying a pattern as well as the individual commands that hide columns.

For the data list, the column to keep is settled by the existing code: btnShowCol_DeActivateAll keeps InCol::FileName, so the other paths should fall back to the same column. For the reference list, these lines name no preferred column. Column 1 could be one that is normally hidden, so I prefer the first column that is visible before the text is applied, and use column 1 only when none is visible.

I consider putting the rule into SetColumnsVisible itself, since both pattern functions go through it. That function is public and its contract is that box i decides column i + 1, so a caller passing all-false boxes should get exactly that. It also cannot know which list it is working on, and so cannot choose between the file name and another column. I keep its behaviour and move the loop into an internal SetBoxesVisible that takes the column to keep, with 0 meaning that no column has to stay.

SetRangeVisible gets the same parameter with a default of 0, so the calls that show columns need no change. The check runs after the loop, because only the final state matters: if any column is visible, including one outside the range or beyond the boxes, nothing more happens. It runs before LockUpdate(false), so views are told about the finished state and never about an empty one in between.

The single toggle is different, because it takes no lock today. Adding LockUpdate(true) and LockUpdate(false) there could release a lock that a caller holds, so I leave locking out. Instead, the function first checks whether any column other than the one being hidden is visible. If there is none, it shows the file name column first and hides the requested column second, so the list is not empty even between the two calls. If the requested column is the file name column itself, the function returns and that column stays.

Here is a concrete toggle. Only column 5 of the data list is visible and the call is ToggleColumn_LbxInput(lbxInput, 4, false). Today the condition holds, SetColumnVisible(5, false) runs, and no column is left. With the new rule, the search that skips column 5 returns 0, column 3, which is InCol::FileName, becomes visible, and then column 5 is hidden. If column 3 is the only visible one and i is 2, today's code blanks the list, while the new code leaves column 3 visible.

For the reference list, take six columns of which 2 and 4 are visible, and the text "000000". PatternToBoxes gives six false values, so at present all six columns end up hidden. With the change, the first visible column is read as 2 before anything is hidden, the loop hides all six, and column 2 is shown again. Applying the same text a second time gives the same result, because column 2 is then the first visible one. A text such as "110011" leaves columns visible, so the fallback does nothing.

Small grids need care. The present btnShowCol_DeActivateAll compares each column with InCol::FileName, so a grid of one or two columns loses all of them despite its comment. Cutting the kept column to Cols() fixes this: with two columns, column 2 stays. A grid without columns has nothing to keep, and the check returns before it addresses any. In the toggle, the index test already rules out an empty grid.

btnShowCol_DeActivateAll then no longer needs its own loop. Hiding 1 to Cols() through SetRangeVisible with InCol::FileName as the kept column gives the same final state on a grid that has the file name column: everything hidden, then that one column shown again, all under one lock and followed by one Refresh. It also means that the rule lives in one helper for every bulk operation.

ApplyPattern still returns false for an empty text before it touches any column, and true after applying a text, including when the fallback steps in. Stored texts are not rewritten: an old pattern of zeros stays as it is in the settings and simply shows the file name when it is applied. The comment on ApplyStartupPatterns does need a correction, because passing an empty reference text on would no longer hide all the columns, only all but one.

One effect on the window deserves a check. FrmShowColumn calls ToggleColumn_LbxInput when a box changes, and the header says that the window reads the boxes back from the grid. When the last box is unchecked, the file name box should therefore end up checked. Whether the window reads the boxes back after a single toggle, or only after the bulk commands, still has to be checked, since otherwise one box could disagree with the list until the next refresh.

Tests should pin down both sides of the rule. For the data list, I would cover an all-zero pattern, the toggle of the last column when it is the file name and when it is another one, and BtnFrmShow_SetTFOff with only tag columns visible, each ending with exactly the file name column visible. For the reference list, the "000000" case should keep the first column that was visible. On the other side, SetColumnsVisible with all-false boxes must still hide everything, and a pattern with at least one visible column must produce exactly its own digits.

@@ -4,7 +4,10 @@
  * a text into a bool vector, SetColumnsVisible applies it, and PatternOfVisibility reads the grid
  * back into a text. The ten slots are rows of lbxIni at Ini::PatternFirst + p, and the active slot
  * number sits in a separate settings cell. The option, save and delete commands write those cells
- * and return a PatternResult from which the window updates its controls.
+ * and return a PatternResult from which the window updates its controls. The commands and patterns
+ * that hide columns leave at least one column visible: InCol::FileName in the data list, and in the
+ * reference list the first column that was visible before. Only SetColumnsVisible applies its boxes
+ * exactly as given, even when they hide every column.
  */
 #include "list/modColumnPatterns.h"
 
@@ -38,12 +41,51 @@
     return p >= 0 && p < kPatternCount;
 }
 
+// Number of the first visible column, or 0 when there is none. The column `except` is passed over,
+// so FirstVisibleColumn(grid, c) == 0 means that hiding column c leaves nothing visible.
+int FirstVisibleColumn(const DataGrid& grid, int except = 0) {
+    for (int c = 1; c <= grid.Cols(); ++c) {
+        if (c != except && grid.Column(c).visible)
+            return c;
+    }
+    return 0;
+}
+
+// The column that stands in when all others are hidden: `keep`, or the last column of a grid that
+// does not reach that far.
+int KeptColumn(const DataGrid& grid, int keep) {
+    return std::min(keep, grid.Cols());
+}
+
+// Shows the kept column again when no column is visible any more. A keep of 0 asks for nothing,
+// and a grid without columns has nothing to show. Call it before the lock is released, so that the
+// views are not told of the empty state in between.
+void KeepOneVisible(DataGrid& grid, int keep) {
+    if (keep < 1 || grid.Cols() < 1 || FirstVisibleColumn(grid) > 0)
+        return;
+    grid.SetColumnVisible(KeptColumn(grid, keep), true);
+}
+
 // Clamps the 1-based range to 1..Cols(), so a range reaching past the grid is cut rather than
 // addressed; the lock around the loop with one Refresh after it repaints once for the whole range.
-void SetRangeVisible(DataGrid& grid, int first, int last, bool visible) {
+// keep is the column that stays when the range held the last visible ones, see KeepOneVisible.
+void SetRangeVisible(DataGrid& grid, int first, int last, bool visible, int keep = 0) {
     grid.LockUpdate(true);
     for (int c = std::max(first, 1); c <= std::min(last, grid.Cols()); ++c)
         grid.SetColumnVisible(c, visible);
+    KeepOneVisible(grid, keep);
+    grid.LockUpdate(false);
+    grid.Refresh();
+}
+
+// Box i goes to column i + 1. Only the first min(Cols(), boxes.size()) columns are set; columns
+// beyond the vector keep their visibility, and a visible one among them is enough for
+// KeepOneVisible to add nothing.
+void SetBoxesVisible(DataGrid& grid, const std::vector<bool>& boxes, int keep) {
+    grid.LockUpdate(true);
+    for (int c = 1; c <= grid.Cols() && c <= int(boxes.size()); ++c)
+        grid.SetColumnVisible(c, boxes[std::size_t(c - 1)]);
+    KeepOneVisible(grid, keep);
     grid.LockUpdate(false);
     grid.Refresh();
 }
@@ -80,20 +122,27 @@
     return text;
 }
 
-// Only the first min(Cols(), boxes.size()) columns are set; columns beyond the vector keep their
-// visibility.
+// Applies the boxes exactly as given: all-false boxes hide every column they cover, since this
+// function does not know which column of the grid should stay.
 void SetColumnsVisible(DataGrid& grid, const std::vector<bool>& boxes) {
-    grid.LockUpdate(true);
-    for (int c = 1; c <= grid.Cols() && c <= int(boxes.size()); ++c)
-        grid.SetColumnVisible(c, boxes[std::size_t(c - 1)]);
-    grid.LockUpdate(false);
-    grid.Refresh();
-}
-
-// i is the 0-based box index; an index outside the grid's columns is ignored.
+    SetBoxesVisible(grid, boxes, 0);
+}
+
+// i is the 0-based box index; an index outside the grid's columns is ignored. Hiding the last
+// visible column brings InCol::FileName back in its place, and when that is the column to be
+// hidden it stays. The kept column is shown before the other one is hidden, so the list has a
+// visible column at every moment without a lock.
 void ToggleColumn_LbxInput(DataGrid& lbxInput, int i, bool visible) {
-    if (i >= 0 && i < lbxInput.Cols())
-        lbxInput.SetColumnVisible(i + 1, visible);
+    if (i < 0 || i >= lbxInput.Cols())
+        return;
+    const int col = i + 1;
+    if (!visible && FirstVisibleColumn(lbxInput, col) == 0) {
+        const int keep = KeptColumn(lbxInput, InCol::FileName);
+        lbxInput.SetColumnVisible(keep, true);
+        if (keep == col)
+            return;
+    }
+    lbxInput.SetColumnVisible(col, visible);
 }
 
 QString PatternName(const DataGrid& lbxIni, int p) {
@@ -122,12 +171,13 @@
 }
 
 // Reads InCol::Count characters: a shorter text hides the remaining columns up to InCol::Count,
-// and columns past InCol::Count keep their visibility.
+// and columns past InCol::Count keep their visibility. A text that would leave no column visible,
+// such as one of zeros only, shows InCol::FileName; the stored text is not changed.
 bool ApplyPattern(const DataGrid& lbxIni, DataGrid& lbxInput, int p) {
     const QString text = PatternText(lbxIni, p);
     if (text.isEmpty())
         return false;
-    SetColumnsVisible(lbxInput, PatternToBoxes(text, InCol::Count));
+    SetBoxesVisible(lbxInput, PatternToBoxes(text, InCol::Count), InCol::FileName);
     return true;
 }
 
@@ -203,28 +253,29 @@
     SetRangeVisible(lbxInput, 1, lbxInput.Cols(), true);
 }
 
-// Every column but InCol::FileName is hidden, so one column always stays visible.
+// Every column but InCol::FileName is hidden: the range covers the whole grid, so SetRangeVisible
+// always has to bring the kept column back. A grid too short for InCol::FileName keeps its last
+// column.
 void btnShowCol_DeActivateAll(DataGrid& lbxInput) {
-    lbxInput.LockUpdate(true);
-    for (int c = 1; c <= lbxInput.Cols(); ++c)
-        lbxInput.SetColumnVisible(c, c == InCol::FileName);
-    lbxInput.LockUpdate(false);
-    lbxInput.Refresh();
+    SetRangeVisible(lbxInput, 1, lbxInput.Cols(), false, InCol::FileName);
 }
 
 // Shows or hides InCol::Tg1Genre through InCol::Mood together; SetRangeVisible clamps the range to
-// the grid.
+// the grid. When only these columns were visible, hiding them shows InCol::FileName instead.
 void BtnFrmShow_SetTFOn(DataGrid& lbxInput) {
     SetRangeVisible(lbxInput, InCol::Tg1Genre, InCol::Mood, true);
 }
 void BtnFrmShow_SetTFOff(DataGrid& lbxInput) {
-    SetRangeVisible(lbxInput, InCol::Tg1Genre, InCol::Mood, false);
+    SetRangeVisible(lbxInput, InCol::Tg1Genre, InCol::Mood, false, InCol::FileName);
 }
 
 // Unlike ApplyPattern the text is read over all of the reference grid's columns, so a short text
-// hides every column past its end.
+// hides every column past its end. A text that would hide all columns leaves the first one that is
+// visible now, or column 1 when none is: with columns 2 and 4 of six visible, "000000" leaves
+// column 2. The kept column is therefore looked up before anything is hidden.
 void ApplyRefPattern(DataGrid& lbxRef, const QString& text) {
-    SetColumnsVisible(lbxRef, PatternToBoxes(text, lbxRef.Cols()));
+    const int keep = std::max(FirstVisibleColumn(lbxRef), 1);
+    SetBoxesVisible(lbxRef, PatternToBoxes(text, lbxRef.Cols()), keep);
 }
 
 // The full visibility text is stored without a length cut and no save function is called here.
@@ -233,8 +284,8 @@
     prompt.Tell(Caption(CapColumnChoiceSaved), Prompt::Icon::Information);
 }
 
-// An empty stored reference text leaves the reference grid as it is instead of hiding all its
-// columns; an unset or invalid active slot leaves the input grid as it is.
+// An empty stored reference text leaves the reference grid as it is instead of hiding all but one
+// of its columns; an unset or invalid active slot leaves the input grid as it is.
 void ApplyStartupPatterns(const DataGrid& lbxIni, DataGrid& lbxInput, DataGrid& lbxRef) {
     const QString refPattern = IniText(lbxIni, Ini::ShowColumnRefPattern, Ini::Col1);
     if (!refPattern.isEmpty())
